The shell command file is checked byte for byte only with the system's POSIX shell. The other shells a job may use are only checked to take command substitutions in A and B as text, so a quoting or export problem specific to one of them would go unnoticed. Please have the tests show that each installed job shell passes the awkward values on to a child process exactly, in a job running under `set -eu`, also when the file is sourced inside a function. They should also show that sourcing a second file replaces the first file's values, including with an empty one.

The command file exists so that a job can source it and find the fetched values in its own variables. The strongest check of that is `ASourcingShellGetsEveryValueExactly`. It compares the file's bytes, sources the file, and lets a child process print `A`, `B` and `b_roh`. It does this through `install_.RunShell`, which runs the system's POSIX shell, so exactly one shell is covered.

The test that sources the file in each shell of `JobShells()` asks a narrower question. It expects `a[$(touch pwned)]` in `A` and a pair of command substitutions in `B`, and it checks that no file named `pwned` appears. Neither value contains a single quote, a line break or a blank at either end, and `b_roh` is not printed there. The values are also printed by the sourcing shell, so that test says nothing about whether they are exported.

That leaves a gap between the two tests. The single quote is the one byte the quoting has to treat specially, and the carriage return, the line feed and the 0x1a byte are the ones most likely to be handled differently by different shells. These are checked only with whatever `sh` happens to be on the machine. I have no sign that any shell gets them wrong, so this is missing coverage and not a fault in the program.

The first row shows the difference. Its `A` value starts with `O'Neill`, which the file carries as `O'\''Neill`. Under the present lines, the system's shell has to turn this back into `O'Neill`, while nothing asks the same of the shells in `JobShells()`. With the new test, each of those shells sources the same file, and its child has to print `[O'Neill & "Soehne" $HOME ...]` in full, followed by the two-line `B` value and the padded `b_roh`.

The expected values are currently local variables of the first test, and the printing command is written inside its `RunShell` call. Copying both would let the two tests drift apart, so I move them to one place. `AwkwardRow` builds the plain values, `kPrintInChild` holds the command, and `FieldValues::Printed` gives the text this command produces. The first test keeps its separate `a`, because that string is the quoted form found in the file and not the value a job sees.

I considered replacing the `RunShell` call in the first test with a loop over the job shells, but I prefer to keep it. It covers the system's shell under whatever name it is installed, and it stays next to the comparison of the file's bytes. When something breaks, this separation tells a wrong file apart from a shell that reads a correct file differently. The loop therefore goes into a test of its own, with the shell named in `SCOPED_TRACE`.

Jobs do not all source a file at the top level of a script. Many put it into a function, and there the scope of the variables matters. Plain assignments followed by `export`, which is what the file contains, should reach the whole job in these shells. A declaration such as `typeset` inside the file would make the variables local to the function in some of them. The new test therefore runs both forms, a plain `. ./werte.sh` and a function `load` that does the sourcing. If the fields stayed local to `load`, the child would print empty brackets instead of the values.

Both forms run after `set -eu`, since a careful job stops at the first failing command or unset variable. If sourcing returned a failure, the job would end before it printed anything, and both the status and the output would differ from what is expected. The child is started with a fresh `sh -c` and does not inherit those options. A missing export would therefore appear as empty brackets in the output, which is easy to read in a failure message.

The second new case is a job that sources two files in turn, for example the results of two queries with the same fields. I run row 1 into `werte.sh` and row 3 into `leer.sh`, then source them in that order. After the first file, `B` holds `zwei`, a line break, `Zeilen` and the 0x1a byte. After the second, `A` must be a lone single quote, `B` must be empty and `b_roh` must be 100 blanks, so the child prints `[']`, then `[]`, then the blanks in brackets.

The empty `B` is what makes that case useful. If an empty field were left out of the file instead of being written as an empty assignment, the old value would survive and the job would work with the data of the wrong row. Sourcing only the second file cannot reveal this when the job merely prints the variable, because an unset variable and an empty one look the same there. Starting from a filled `B` separates the two.

Running a named shell with a script needs the same `RunProgram` call each time: `-c`, the script and the working directory. I put that into a small fixture method, `RunJob`, and let the existing command substitution test use it too. Its script, its expected output and the check for `pwned` stay as they are. `JobShells()` also remains the single source of the shell list, so a shell added there gets the new checks without further work.

The comment at the top of the file speaks of one real shell, which becomes too narrow, so it has to name the shells a job may use. Nothing in the program itself has to change. The new expectations follow from the values the first test already requires, and from a row whose values are a quote and an empty text. The one thing still worth confirming is that all the job shells are present where the suite normally runs, because a shell that is not installed is probably left out of the loop on a developer's machine.

@@ -1,5 +1,5 @@
-// End to end: a command file whose name ends in ".sh" is a POSIX shell file, and a real
-// shell that sources it gets every value byte for byte.
+// End to end: a command file whose name ends in ".sh" is a POSIX shell file, and the real
+// shells a job may source it with get every value byte for byte.
 #include "output/shell_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
     "SQL001=SELECT a FROM werte WHERE id = $parm01\n"
     "FELD01=A-B\nFTYP01=CHAR\n";
 
+// Prints the fields of [W], each in brackets, from a child of the shell: the child sees
+// only what is exported.
+const char kPrintInChild[] = "exec sh -c 'printf \"[%s]\\n\" \"$A\" \"$B\" \"$b_roh\"'";
+
+// The values a job must find in the fields of [W].
+struct FieldValues {
+  std::string a;
+  std::string b;
+  std::string raw;
+
+  // What kPrintInChild prints for them.
+  std::string Printed() const { return "[" + a + "]\n[" + b + "]\n[" + raw + "]\n"; }
+};
+
+// The values of row 1: b_roh keeps the blanks that B loses and is filled up to 100 bytes.
+FieldValues AwkwardRow() {
+  const std::string b = "zwei\r\nZeilen\x1a";
+  std::string raw = "  " + b + "  ";
+  raw.resize(100, ' ');
+  return {"O'Neill & \"Soehne\" $HOME `id` $(id) \\ 100% !x *", b, raw};
+}
+
 class ShellFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,11 @@
 
   std::string File(const char* name) const { return ReadFile(install_.workDir() / name); }
 
+  // Runs `script` with `shell`, one of JobShells(), in the working directory.
+  ProcessResult RunJob(const std::string& shell, const std::string& script) const {
+    return RunProgram(shell, {"-c", script}, install_.workDir());
+  }
+
   Installation install_;
 };
 
@@ -53,18 +80,14 @@
   EXPECT_EQ(run.output, kFinished);
   EXPECT_EQ(run.exitStatus, 0);
   const std::string a = "O'\\''Neill & \"Soehne\" $HOME `id` $(id) \\ 100% !x *";
-  const std::string b = "zwei\r\nZeilen\x1a";
-  std::string raw = "  " + b + "  ";
-  raw.resize(100, ' ');
+  const FieldValues row = AwkwardRow();
   EXPECT_EQ(File("werte.sh"),
-            "A='" + a + "'\nB='" + b + "'\nb_roh='" + raw + "'\nexport A B b_roh\n");
+            "A='" + a + "'\nB='" + row.b + "'\nb_roh='" + row.raw + "'\nexport A B b_roh\n");
 
   // A child of the sourcing shell sees the variables too: they are exported.
-  ProcessResult shell =
-      install_.RunShell(". ./werte.sh && exec sh -c 'printf \"[%s]\\n\" \"$A\" \"$B\" \"$b_roh\"'");
+  ProcessResult shell = install_.RunShell(std::string(". ./werte.sh && ") + kPrintInChild);
   EXPECT_EQ(shell.exitStatus, 0) << shell.errors;
-  EXPECT_EQ(shell.output,
-            "[O'Neill & \"Soehne\" $HOME `id` $(id) \\ 100% !x *]\n[" + b + "]\n[" + raw + "]\n");
+  EXPECT_EQ(shell.output, row.Printed());
 
   ProcessResult quotes = install_.Run({"W", "werte.sh", "Dummy", "3"});
   EXPECT_EQ(quotes.exitStatus, 0);
@@ -193,12 +216,44 @@
   for (const std::string& shell : JobShells()) {
     SCOPED_TRACE(shell);
     const ProcessResult sourced =
-        RunProgram(shell, {"-c", "set -x; . ./werte.sh; set +x; printf '[%s]' \"$A\" \"$B\""},
-                   install_.workDir());
+        RunJob(shell, "set -x; . ./werte.sh; set +x; printf '[%s]' \"$A\" \"$B\"");
     EXPECT_EQ(sourced.exitStatus, 0) << sourced.errors;
     EXPECT_EQ(sourced.output, "[a[$(touch pwned)]][$(touch pwned)`touch pwned`]");
     EXPECT_FALSE(std::filesystem::exists(install_.workDir() / "pwned"));
   }
 }
 
+// Quotes, line breaks and outer blanks reach the job in every shell, also when the job stops
+// at the first error or unset variable, and when a function of the job sources the file.
+TEST_F(ShellFileTest, EveryShellGetsEveryValueExactly) {
+  ProcessResult run = install_.Run({"W", "werte.sh", "Dummy", "1"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  for (const std::string& shell : JobShells()) {
+    for (const char* source : {". ./werte.sh", "load() { . ./werte.sh; }; load"}) {
+      SCOPED_TRACE(shell + ": " + source);
+      const ProcessResult job =
+          RunJob(shell, std::string("set -eu; ") + source + "; " + kPrintInChild);
+      EXPECT_EQ(job.exitStatus, 0) << job.errors;
+      EXPECT_EQ(job.output, AwkwardRow().Printed());
+    }
+  }
+}
+
+// A job that sources two files in turn keeps nothing of the first, not even where the second
+// has an empty value.
+TEST_F(ShellFileTest, ALaterFileReplacesEveryValueOfAnEarlierOne) {
+  ProcessResult first = install_.Run({"W", "werte.sh", "Dummy", "1"});
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  ProcessResult second = install_.Run({"W", "leer.sh", "Dummy", "3"});
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  const FieldValues expected = {"'", "", std::string(100, ' ')};
+  for (const std::string& shell : JobShells()) {
+    SCOPED_TRACE(shell);
+    const ProcessResult job =
+        RunJob(shell, std::string("set -eu; . ./werte.sh; . ./leer.sh; ") + kPrintInChild);
+    EXPECT_EQ(job.exitStatus, 0) << job.errors;
+    EXPECT_EQ(job.output, expected.Printed());
+  }
+}
+
 }  // namespace
